decode_memory_bench can only measure a decode of the whole picture at full size. The library also decodes at 1/2, 1/4 or 1/8 of each side, and decodes a rectangle of the picture. Memory is a main reason to use either, yet the benchmark cannot show what they cost. Add `-scale N` (1, 2, 4 or 8) and `-region WxH+X+Y`, usable alone or together, with the rectangle counted in the scaled picture. The output buffer should fit what is asked for, and the report should state it. Malformed values should print the usage. Runs without these options should report as they do today.

The benchmark reports how much memory a one-call decode takes beyond the file and the picture. Today `decode` fills in only `outputFormat`, `bgr` and `maxPixels` of a zeroed `vexaJpegFileDecodeParameters_t`, so each measurement is of the whole picture at full size. The parameter structure also has `scaleDenominator` and four region fields, and a caller who wants a thumbnail or a tile would use exactly those. Whether the decoder's own memory shrinks with the result, or stays that of a full decode, is a question this program should answer.

Setting the extra parameters is not enough, because the output buffer is computed from the full picture. `pitch` comes from `info.width` and `outputBytes` from `pitch * info.height`. If only the parameters changed, the buffer would still be committed for the whole picture. The figure printed as the picture's size would then describe a picture that nobody asked for. The size of the delivered picture therefore has to be known before the buffer is allocated.

I put the request in a small struct, `Part`, with a scale and a rectangle, and pass it to `decode` as one more argument. The alternative is five more integers after `maxPixels` and `packed`, which would be easy to swap at the call. A default `Part` has scale 1 and zero for everything else, which means the whole picture. The interface treats a `scaleDenominator` of 0 and of 1 alike, so passing 1 where the field is zero today asks for the same decode.

The library also has `minWidth` and `minHeight`, which choose the scale from a wanted size. I leave them out: the benchmark would have to repeat the library's choice of scale to size its buffer, and a mistake there would give a buffer that is too small. An explicit denominator makes the delivered size simple arithmetic and makes runs easy to compare.

The rounding matters. The library rounds scaled sides up, so I compute `(info.width + part.scale - 1) / part.scale` and do the same for the height. A picture 4607 pixels wide at 1/8 gives 4614 / 8, which is 576 in integer division. Plain truncation would give 575, and the buffer would be a column short. At scale 1 the formula returns the width itself, so the default run keeps its pitch and its size. A requested region is delivered exactly, so its own width and height are used instead.

Take a colour file of 4608x3456. The present lines give a pitch of 13824 bytes and a buffer of 47,775,744 bytes, whatever part of the picture is of interest. With `-scale 8` the new lines give 576x432, a pitch of 1728 and a buffer of 746,496 bytes. With `-region 1001x700+16+32` on the same file, the pitch is 3004 after rounding 3003 up to a whole word, and the buffer holds 2,102,800 bytes. Adding `-packed` keeps the pitch at 3003, which makes 2,102,100 bytes.

The pixel limit needs the most care. The present code allocates the full buffer only when the file's pixel count is within `limit`, and otherwise one byte, relying on the library to refuse the call. With a scale, the interface does not make it plain whether the limit applies to the stored picture or to the scaled one. If I kept testing the stored size and the library counted the scaled size, it would write a real picture into one byte. I therefore test the delivered pixels. They never exceed the stored ones for a request that the library accepts, so the buffer is large enough under either reading.

The consequence shows on a grey 65500x65500 file. At full size it has 4,290,250,000 pixels, above the default of 500,000,000, so it still gets one byte, as now. At `-scale 8` the delivered picture is 8188x8188, which is 67,043,344 pixels, and the buffer is really allocated even if the call is then refused. That costs about 67 MB in a benchmark, and it is counted in the resident memory taken before the call, so it does not inflate the decoder's own share. The comment above the limit has to say that the size is that of the delivered pixels.

Bad values are handled in two places. The form of an option is checked while the arguments are read. `parseScale` takes only 1, 2, 4 and 8, which also keeps a zero out of the division. `parseRegion` wants all four numbers, sides that are not zero, and nothing above 65535. Both scan for one more character after the last number, so `8x` or a region with trailing text is refused. Without that check, `sscanf` would accept the prefix silently.

Whether a rectangle lies inside the picture can only be judged against the file, and the library already does that with `VEXA_INVALID_VALUE`. I leave that check to it. The status and message are printed already, so the user sees the refusal, and a second bounds check in the benchmark could only disagree with the first.

For the report, I keep the two existing printed texts and add one between them when a scale or a region is given. It states the delivered size, the offset, the scale and the megapixels. The first line goes on describing the file, whose dimensions remain useful for comparison. The figure for the picture in the last line comes from `outputBytes`, so it follows the smaller buffer without a change to that text. I word the new line as what was asked for, because it is also printed when the decode is refused.

This program is not a test, so a few runs by hand are the natural check. A run with neither option should print the same two texts as now, and `-scale 1` alone should do the same. An odd-sized picture at 1/8 is worth running under an address checker, since it exercises the rounding. `-scale 3`, `-scale 0` and `-region 0x10+0+0` should print the usage, and a region beyond the picture's edge should show the library's invalid-value status. The usage text and the opening comment also need the new options, so that they can be found.

@@ -1,8 +1,9 @@
 // The memory a one-call decode takes beyond the file and the picture, and the pixel limit that
 // stops decompression bombs before any is committed. Not a test.
 //
-//   decode_memory_bench [-packed] [-maxPixels N] file.jpg
-//       decode into a buffer of our own (rows of whole words, or packed), and report
+//   decode_memory_bench [-packed] [-maxPixels N] [-scale N] [-region WxH+X+Y] file.jpg
+//       decode into a buffer of our own (rows of whole words, or packed), and report; -scale 2, 4
+//       or 8 asks for 1/N of each side, -region for a rectangle of the picture at that scale
 //   decode_memory_bench -flat WxH out.jpg           write a flat grey file, 6 bits a block (a bomb)
 //   decode_memory_bench -photo WxH out.jpg          write a grey photograph of that size, q85
 #include <cstdio>
@@ -94,7 +95,41 @@
   return status == VEXA_OK;
 }
 
-int decode(const std::string& path, uint64_t maxPixels, bool packed) {
+// What to decode of the picture: its size divided by `scale`, and a rectangle of that.
+struct Part {
+  uint32_t scale = 1;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;  // 0, as the height: the whole scaled picture
+  uint32_t height = 0;
+};
+
+// "N", one of the denominators the decoder takes.
+bool parseScale(const char* text, Part* part) {
+  unsigned scale = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%u%c", &scale, &rest) != 1) return false;
+  if (scale != 1 && scale != 2 && scale != 4 && scale != 8) return false;
+  part->scale = scale;
+  return true;
+}
+
+// "WxH+X+Y". Whether the rectangle lies in the picture is left to the decoder.
+bool parseRegion(const char* text, Part* part) {
+  unsigned width = 0, height = 0, x = 0, y = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%ux%u+%u+%u%c", &width, &height, &x, &y, &rest) != 4 || width == 0 ||
+      height == 0 || width > 65535 || height > 65535 || x > 65535 || y > 65535) {
+    return false;
+  }
+  part->x = x;
+  part->y = y;
+  part->width = width;
+  part->height = height;
+  return true;
+}
+
+int decode(const std::string& path, uint64_t maxPixels, bool packed, const Part& part) {
   std::vector<uint8_t> file;
   if (!readFile(path, &file)) {
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -106,12 +141,19 @@
     return 1;
   }
   const uint64_t channels = info.components == 1 ? 1 : 3;
-  // Sized for the picture only when the limit lets it through: a bomb gets a byte.
+  // The picture delivered: the region as asked for, or all of it at the scale, rounded up.
+  const uint32_t outWidth =
+      part.width != 0 ? part.width : (info.width + part.scale - 1) / part.scale;
+  const uint32_t outHeight =
+      part.height != 0 ? part.height : (info.height + part.scale - 1) / part.scale;
+  const uint64_t outPixels = uint64_t{outWidth} * outHeight;
+  // Sized for the delivered pixels only when the limit lets that many through: a bomb at full size
+  // gets a byte.
   const uint64_t limit = maxPixels != 0 ? maxPixels : VEXA_DEFAULT_MAX_PIXELS;
   const uint64_t pixels = uint64_t{info.width} * info.height;
   // Rows of whole words, or packed as numpy lays them out.
-  const uint64_t pitch = packed ? info.width * channels : (info.width * channels + 3) / 4 * 4;
-  const uint64_t outputBytes = pixels <= limit ? pitch * info.height : 1;
+  const uint64_t pitch = packed ? outWidth * channels : (outWidth * channels + 3) / 4 * 4;
+  const uint64_t outputBytes = outPixels <= limit ? pitch * outHeight : 1;
   std::vector<uint8_t> output(outputBytes);  // zeroed: resident before the call
   vexaJpegFileDecoderHandle_t decoder = nullptr;
   vexaJpegFileDecoderCreate(&decoder, 0, 0);
@@ -120,6 +162,11 @@
   parameters.outputFormat = channels == 1 ? VEXA_I8 : VEXA_RGB8;
   parameters.bgr = false;
   parameters.maxPixels = maxPixels;
+  parameters.scaleDenominator = part.scale;
+  parameters.regionX = part.x;
+  parameters.regionY = part.y;
+  parameters.regionWidth = part.width;
+  parameters.regionHeight = part.height;
   const auto start = std::chrono::steady_clock::now();
   const vexaStatus_t status = vexaJpegFileDecode(decoder, file.data(), file.size(), &parameters,
                                                  output.data(), static_cast<size_t>(pitch));
@@ -131,6 +178,10 @@
   std::printf("%s: %ux%u, %.1f MP, file %.1f MB: %s in %.1f ms%s%s\n", path.c_str(), info.width,
               info.height, pixels * 1e-6, megabytes(file.size()), vexaStatusString(status), ms,
               *message != '\0' ? " - " : "", message);
+  if (part.scale != 1 || part.width != 0) {
+    std::printf("  asked for %ux%u+%u+%u of the picture at 1/%u: %.1f MP\n", outWidth, outHeight,
+                part.x, part.y, part.scale, outPixels * 1e-6);
+  }
   std::printf(
       "  peak resident %.1f MB; before the call %.1f MB (the process, the file, the picture's %.1f "
       "MB); the decoder's own at most %.1f MB\n",
@@ -142,7 +193,8 @@
 int usage(const char* program) {
   std::fprintf(
       stderr,
-      "usage: %s [-cpu] [-packed] [-maxPixels N] file.jpg | -flat WxH out.jpg | -photo WxH "
+      "usage: %s [-cpu] [-packed] [-maxPixels N] [-scale 1|2|4|8] [-region WxH+X+Y] file.jpg | "
+      "-flat WxH out.jpg | -photo WxH "
       "out.jpg\n",
       program);
   return 1;
@@ -155,6 +207,7 @@
   using namespace vexa::bench;
   uint64_t maxPixels = 0;
   bool packed = false;
+  Part part;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
@@ -164,6 +217,10 @@
       packed = true;
     } else if (option == "-maxPixels" && i + 1 < argc) {
       maxPixels = std::strtoull(argv[++i], nullptr, 10);
+    } else if (option == "-scale" && i + 1 < argc) {
+      if (!parseScale(argv[++i], &part)) return usage(argv[0]);
+    } else if (option == "-region" && i + 1 < argc) {
+      if (!parseRegion(argv[++i], &part)) return usage(argv[0]);
     } else if ((option == "-flat" || option == "-photo") && i + 2 < argc) {
       unsigned width = 0, height = 0;
       if (std::sscanf(argv[i + 1], "%ux%u", &width, &height) != 2 || width == 0 || height == 0 ||
@@ -183,5 +240,5 @@
     }
   }
   if (i + 1 != argc) return usage(argv[0]);
-  return decode(argv[i], maxPixels, packed);
-}
+  return decode(argv[i], maxPixels, packed, part);
+}
